The studio adapter tests compare a refused write or console statement mostly by its error text. If the adapter carried out the change and then answered with the refusal, most of these checks would still pass. The refused row writes, the refused console statements and the table name that carries a DROP should also be shown to leave the target database as it was. Console changes that are permitted, or that the server rejects, need their effect on the data checked too. The long console test should be divided by rule, each part on its own fixture.

The adapter has two duties when it refuses something: it must say why, and it must not have done it. The present checks cover the first duty well and the second one barely. In the console loop, a refused case asserts that `r.success` is false and that `r.error` equals the expected text, and then the loop moves on.

The comment above the console cases does promise more. It says that a refused statement must leave nothing behind, and it points to the `CREATE TABLE extra` that is refused first and succeeds later. That works for this one statement. The refused `UPDATE items SET qty = 0` is covered as well, through the affected row count near the end of the same test. Both are side effects of the order in which the cases run, and most other refusals have no such follow-up.

A concrete example is `SELECT * INTO items_copy FROM items` on PostgreSQL, with write permission but no schema permission. Suppose that the adapter ran it and then returned "DDL требует разрешения db_schema". Under the present lines, `success` is false, the text matches, and no later line looks for `items_copy`, so the test passes. Under the new lines, the column list read before the call has no `items_copy` entries and the one read afterwards does, so the comparison fails and prints the statement.

The row writes have the same gap. `update_row` on `pairs` with key "1" is compared with the composite key refusal and nothing else. If the note had been overwritten with "x" before the refusal came back, nobody would notice. The refused delete on `nopk` is weaker still: the table probably starts out empty, so even a delete that ran would have nothing to remove. I put one row with x equal to 1 into it first, so that the refused key matches something real.

The core of the solution is a `contents()` method on the fixture. It reads the columns of every table and view in the target from `information_schema.columns`, and then the rows of `items`, `pairs` and `nopk` in key or value order. The column list reveals a table that was created, dropped or altered in its column names, and the rows reveal changed data. The catalogue query uses plain aliases, so one text serves both engines.

I read through the driver and not through `list_tables` or `list_rows`, because the adapter is what is being judged. The existing `rows()` helper already follows that idea, but it does not check for success. That is harmless when its result is compared with an expected value. It would be dangerous in a before and after comparison, because two failed reads would yield equal data. `contents()` therefore asserts that each of its queries succeeded.

On top of it sits `expect_refused`, which takes a description, the exact error text and a callable. It is a template because `get_table_structure` returns a different `StudioResult` from the write methods, while both have `success` and `error`. The alternative was to take a snapshot once at the start of a test and compare it at the end. That would not say which refusal did the damage, and it cannot work in a test that also makes permitted changes between the refusals.

The two database drops need a better target. Today they name `x`, which presumably does not exist, so an accepted drop would only meet a server error. Naming `target_` puts the fixture itself at stake. The second form gets CASCADE on PostgreSQL, because a schema that holds tables cannot be dropped without it. The expected refusal text stays the same, since it concerns the kind of statement and not the name. Similarly, I add `SELECT 1; DELETE FROM items` beside `SELECT 1; SELECT 2`, because two reads could never leave a trace.

The single console test mixes four subjects: statements that no permission allows, the two permissions, the server's files and inline code, and the shape of the results. I split it along those lines, with a shared `ConsoleCase` and `check_console`. Each test then starts from fresh data, and a failure names the rule that broke. The cost is that the later UPDATE can no longer vouch for the earlier refused one, so its comment has to change. The direct comparison after each refusal takes over that role.

For permissions, I want each kind of data change seen from both sides. INSERT and DELETE join UPDATE as refused with only the schema flag, and all three then run with only the write flag. The expected text for the two new refusals is the same DML message that UPDATE and even `VALUES (1)` already receive, so I rely on a rule that is in place. `CREATE TABLE extra` keeps both of its sides.

The permitted changes are then read back. With the fixture's quantities 1, 2 and 3, deleting row 1, setting row 2 to 0 and inserting one row without a quantity must leave ids 2, 3 and 4 with quantities 0, 3 and 0. Id 4 is informative in itself: had the refused INSERT reached the server, the generated id would have moved on, even if the row had been undone. A plain select from `extra` through `run` fails unless the table exists, whereas `rows()` would hide a missing table behind empty data.

In the results test, the UPDATE of quantities below 3 reports two affected rows today, but the data is not looked at. The new check expects quantities 2, 3 and 3. I also add an INSERT of the pairs (3, 3) and (1, 1), where the second collides with an existing key. The call must fail with an error text, and the first pair must not remain. This relies on MariaDB creating transactional tables by default, which is the usual setting.

The delete with a text key needs separate treatment, because it is a refusal on PostgreSQL only. On MariaDB it succeeds and should match no row. I therefore compare contents around that call directly on both engines and keep the count that follows. The extra reads cost a few small queries per refusal on tiny tables, which is acceptable here. The adapter itself needs no change, and every expectation on a refused statement keeps its exact text.

@@ -108,6 +108,56 @@
   // comparison.
   Json rows(const std::string& sql) { return manager_->get_driver(ds())->execute(sql, {}, target_)["data"]; }
 
+  // What a call that must change nothing is compared on: the columns of every table and view in
+  // the target, and the rows of the tables the cases aim at. Unlike in rows(), a failed query is
+  // an error here, because two failed reads would compare as equal.
+  Json contents() {
+    Json all = Json::object();
+    const auto read = [&](const std::string& key, const std::string& sql) {
+      auto r = manager_->get_driver(ds())->execute(sql, {}, target_);
+      EXPECT_TRUE(r.value("success", false)) << sql << ": " << r.dump();
+      all[key] = r["data"];
+    };
+    read("columns", "SELECT table_name AS tbl, column_name AS col FROM information_schema.columns "
+                    "WHERE table_schema = '" + target_ + "' ORDER BY table_name, ordinal_position");
+    read("items", "SELECT id, name, qty FROM items ORDER BY id");
+    read("pairs", "SELECT a, b, note FROM pairs ORDER BY a, b");
+    read("nopk", "SELECT x FROM nopk ORDER BY x");
+    return all;
+  }
+
+  // Expects the refusal by its exact text and the target left as it was. Both readings go through
+  // the driver, so the adapter does not vouch for itself.
+  template <class Call>
+  void expect_refused(const std::string& what, const std::string& error, Call&& call) {
+    const Json before = contents();
+    const auto r = call();
+    EXPECT_FALSE(r.success) << what;
+    EXPECT_EQ(r.error, error) << what;
+    EXPECT_EQ(contents(), before) << what << ": refused, yet the database changed";
+  }
+
+  // A console statement and the permissions passed with it: write for changes to data, schema for
+  // DDL.
+  struct ConsoleCase {
+    std::string sql;
+    bool write, schema;
+    std::string error;  // empty: runs
+  };
+
+  // The cases run in order on one fixture, so a statement that runs is seen by those after it.
+  void check_console(const std::vector<ConsoleCase>& cases) {
+    for (const auto& c : cases) {
+      const auto call = [&] { return adapter_->execute_sql(ds(), target_, c.sql, c.write, c.schema); };
+      if (!c.error.empty()) {
+        expect_refused(c.sql, c.error, call);
+        continue;
+      }
+      const auto r = call();
+      EXPECT_TRUE(r.success) << c.sql << ": " << r.error.dump();
+    }
+  }
+
   std::unique_ptr<test::ScratchDatabase> core_;
   // A schema name on PostgreSQL and a database name on MariaDB; empty_ exists on the server only
   // in the MariaDB runs.
@@ -210,7 +260,8 @@
   // hyphen or with SQL inside fail earlier, at the name check, and get a different error.
   EXPECT_EQ(adapter_->get_table_structure(ds(), target_, "mixedcase").error, "Таблица не найдена");
   EXPECT_TRUE(adapter_->get_table_structure(ds(), target_, "MixedCase").success);
-  EXPECT_EQ(adapter_->get_table_structure(ds(), target_, "items; DROP TABLE items").error, "Недопустимое имя таблицы");
+  expect_refused("structure of a name with SQL inside", "Недопустимое имя таблицы",
+                 [&] { return adapter_->get_table_structure(ds(), target_, "items; DROP TABLE items"); });
 }
 
 TEST_P(StudioAdapter, PagesOfRows) {
@@ -326,7 +377,8 @@
     EXPECT_EQ(inserted.value, 4);
     EXPECT_EQ(adapter_->insert_row(ds(), target_, "pairs", Json{{"a", 2}, {"b", 1}}).value, 0);
   }
-  EXPECT_EQ(adapter_->insert_row(ds(), target_, "items", Json{{"junk", 1}}).error, "Нет допустимых полей");
+  expect_refused("insert without a known column", "Нет допустимых полей",
+                 [&] { return adapter_->insert_row(ds(), target_, "items", Json{{"junk", 1}}); });
 
   // The key column in the body is ignored: the row keeps id 2, where the next query finds it, and
   // a body holding nothing but the key leaves no field to update.
@@ -334,57 +386,84 @@
   ASSERT_TRUE(updated.success) << updated.error;
   EXPECT_EQ(updated.value, 1);
   EXPECT_EQ(rows("SELECT name FROM items WHERE id = 2")[0]["name"], "Мир!");
-  EXPECT_EQ(adapter_->update_row(ds(), target_, "items", "2", Json{{"id", 9}}).error, "Нет полей для обновления");
-  EXPECT_EQ(adapter_->update_row(ds(), target_, "pairs", "1", Json{{"note", "x"}}).error,
-            "Composite PK не поддерживается в MVP");
+  expect_refused("update of the key alone", "Нет полей для обновления",
+                 [&] { return adapter_->update_row(ds(), target_, "items", "2", Json{{"id", 9}}); });
+  expect_refused("update by half of a composite key", "Composite PK не поддерживается в MVP",
+                 [&] { return adapter_->update_row(ds(), target_, "pairs", "1", Json{{"note", "x"}}); });
   // A table without a primary key gets the same refusal as one with a composite key, because
-  // neither has the single key column that picks the row.
-  EXPECT_EQ(adapter_->delete_row(ds(), target_, "nopk", "1").error, "Composite PK не поддерживается в MVP");
-  EXPECT_EQ(adapter_->update_row(ds(), target_, "items", "1", Json{{"name", "x"}}, std::string("nosuch")).error,
-            "Недопустимая колонка PK");
+  // neither has the single key column that picks the row. The row put in first is one that the
+  // refused delete could have hit.
+  run("INSERT INTO nopk (x) VALUES (1)", target_);
+  expect_refused("delete without a primary key", "Composite PK не поддерживается в MVP",
+                 [&] { return adapter_->delete_row(ds(), target_, "nopk", "1"); });
+  expect_refused("update by an unknown key column", "Недопустимая колонка PK", [&] {
+    return adapter_->update_row(ds(), target_, "items", "1", Json{{"name", "x"}}, std::string("nosuch"));
+  });
   EXPECT_EQ(adapter_->delete_row(ds(), target_, "items", "3").value, 1);
   // Deleting a row that is already gone is no error; it reports 0 rows affected.
   EXPECT_EQ(adapter_->delete_row(ds(), target_, "items", "3").value, 0);
   // A value that is no number of the key's type is the server's refusal, not a crash.
+  const Json before = contents();
   const auto bad = adapter_->delete_row(ds(), target_, "items", "x' OR '1'='1");
   EXPECT_EQ(bad.success, !pg());
+  // Refused or run, it matches no row.
+  EXPECT_EQ(contents(), before);
   // Three rows at the start, one inserted and one deleted. Had the quote in the key above ended
   // the literal, the condition would have held for the whole table.
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM items")[0]["n"], 3);
 }
 
 TEST_P(StudioAdapter, ConsoleStatements) {
-  // The two flags are the permissions passed to execute_sql, write for changes to data and schema
-  // for DDL. Neither implies the other, as the refused CREATE with only write and UPDATE with only
-  // schema show.
-  struct Case {
-    std::string sql;
-    bool write, schema;
-    std::string error;  // empty: runs
-  };
-  // The cases run in order on one fixture, so a refused statement must leave nothing behind: the
-  // CREATE TABLE refused first succeeds later under the schema flag. Refusals listed with both
-  // flags set are those no permission lifts. Keywords inside literals and quoted names do not
-  // count. The escaped names spell pg_read_file with code point 005F, the underscore, once with
-  // the default escape character and once with '!' and six digits; the harmless escaped alias
-  // shows that escapes alone are no reason to refuse.
-  const std::vector<Case> cases = {
+  // A plain read needs no permission, and a semicolon inside a literal does not make it two
+  // statements. The refusals are those no permission lifts, hence both flags are set on them.
+  const std::vector<ConsoleCase> cases = {
       {"SELECT 'a;b' AS x", false, false, ""},
       {"  SELECT name FROM items WHERE name LIKE 'М%'  ", false, false, ""},
       {"SELECT 1; SELECT 2", true, true, "Множественные SQL-запросы запрещены"},
+      {"SELECT 1; DELETE FROM items", true, true, "Множественные SQL-запросы запрещены"},
       {"   ", true, true, "Пустой SQL"},
       {"GRANT SELECT ON items TO nobody", true, true, "Запрещено: GRANT"},
       {"REPLACE INTO items (id, name) VALUES (1, 'x')", true, true, "Запрещено: REPLACE"},
       {"SET @a = 1", true, true, "Запрещено: SET"},
-      {"DROP DATABASE " + std::string("x"), true, true, "Запрещено: DROP DATABASE/SCHEMA"},
-      {"drop schema x", true, true, "Запрещено: DROP DATABASE/SCHEMA"},
+      // The target itself is named: a drop that went through would take the fixture with it, by
+      // the first form on MariaDB and by the second on both engines.
+      {"DROP DATABASE " + target_, true, true, "Запрещено: DROP DATABASE/SCHEMA"},
+      {"drop schema " + target_ + (pg() ? " CASCADE" : ""), true, true, "Запрещено: DROP DATABASE/SCHEMA"},
+  };
+  check_console(cases);
+}
+
+TEST_P(StudioAdapter, ConsolePermissions) {
+  // Neither permission implies the other: CREATE is refused with only write, the changes to data
+  // with only schema, and each of them runs with the permission it needs.
+  const std::vector<ConsoleCase> cases = {
       {"CREATE TABLE extra (id INT)", true, false, "DDL требует разрешения db_schema"},
       {"UPDATE items SET qty = 0", false, true, "DML требует разрешения db_sql_execute"},
       {"VALUES (1)", false, false, "DML требует разрешения db_sql_execute"},
+      {"INSERT INTO items (name) VALUES ('Четвёртый')", false, true, "DML требует разрешения db_sql_execute"},
+      {"DELETE FROM items WHERE id = 1", false, true, "DML требует разрешения db_sql_execute"},
       {"CREATE TABLE extra (id INT)", false, true, ""},
+      {"INSERT INTO items (name) VALUES ('Четвёртый')", true, false, ""},
+      {"DELETE FROM items WHERE id = 1", true, false, ""},
+      {"UPDATE items SET qty = 0 WHERE id = 2", true, false, ""},
       {pg() ? "SELECT * INTO items_copy FROM items" : "SELECT * FROM items INTO OUTFILE '/tmp/qv-items'", true,
        false, pg() ? "DDL требует разрешения db_schema" : "Запрещено: INTO OUTFILE"},
-      // The database server's files and programs are never the console's, whatever the permissions.
+  };
+  check_console(cases);
+  // The permitted changes are there to read. The new row has id 4 and the default quantity; a
+  // refused INSERT that had reached the server would have used that id up.
+  EXPECT_EQ(rows("SELECT id, qty FROM items ORDER BY id"),
+            (Json::array({{{"id", 2}, {"qty", 0}}, {{"id", 3}, {"qty", 3}}, {{"id", 4}, {"qty", 0}}})));
+  // run() fails unless the table was made; rows() would only give no data.
+  run("SELECT id FROM extra", target_);
+}
+
+TEST_P(StudioAdapter, ConsoleServerFilesAndCode) {
+  // The database server's files and programs are never the console's, whatever the permissions.
+  // Keywords inside literals and quoted names do not count. The escaped names spell pg_read_file
+  // with code point 005F, the underscore, once with the default escape character and once with '!'
+  // and six digits; the harmless escaped alias shows that escapes alone are no reason to refuse.
+  const std::vector<ConsoleCase> cases = {
       {"COPY items TO '/tmp/qv-items-copy'", true, true, "Запрещено: COPY"},
       {pg() ? "SELECT pg_read_file('/etc/hostname') AS f" : "SELECT LOAD_FILE('/etc/hostname') AS f", false, false,
        pg() ? "Запрещено: PG_READ_FILE" : "Запрещено: LOAD_FILE"},
@@ -403,13 +482,10 @@
       {pg() ? "SELECT 1 AS U&\"a\\0062\"" : "SELECT 1 AS f", false, false, ""},
       {pg() ? "DO $$BEGIN PERFORM 1; END$$" : "DO 1", true, true, "Запрещено: DO"},
   };
-  for (const auto& c : cases) {
-    const auto r = adapter_->execute_sql(ds(), target_, c.sql, c.write, c.schema);
-    EXPECT_EQ(r.success, c.error.empty()) << c.sql << ": " << r.error.dump();
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.error, c.error) << c.sql;
-    }
-  }
+  check_console(cases);
+}
+
+TEST_P(StudioAdapter, ConsoleResults) {
   // The leading comment must not hide that this is a read, and the percent signs in the literal
   // must not be taken for placeholders. 'р' occurs in 'Привет' and 'Мир', hence two rows.
   const auto read = adapter_->execute_sql(ds(), target_, "/* why */ SELECT name FROM items WHERE name LIKE '%р%' ORDER BY id");
@@ -417,16 +493,24 @@
   EXPECT_EQ(read.value["count"], 2);
   EXPECT_EQ(read.value["data"][0]["name"], "Привет");
   EXPECT_TRUE(read.value["affected_rows"].is_null());
-  // The quantities are 1, 2 and 3, so two rows change. This also shows that the refused "SET qty =
-  // 0" above never ran, as it would have made the number three.
+  // The quantities are 1, 2 and 3, so two rows change.
   const auto change = adapter_->execute_sql(ds(), target_, "UPDATE items SET qty = qty + 1 WHERE qty < 3", true);
   ASSERT_TRUE(change.success) << change.error.dump();
   EXPECT_EQ(change.value["affected_rows"], 2);
   // A read reports count and a change reports affected_rows; the other field is null in each case.
   EXPECT_TRUE(change.value["count"].is_null());
+  EXPECT_EQ(rows("SELECT id, qty FROM items ORDER BY id"),
+            (Json::array({{{"id", 1}, {"qty", 2}}, {{"id", 2}, {"qty", 3}}, {{"id", 3}, {"qty", 3}}})));
   const auto failed = adapter_->execute_sql(ds(), target_, "SELECT nosuch FROM items");
   EXPECT_FALSE(failed.success);
   EXPECT_FALSE(failed.error.get<std::string>().empty());
+  // The server rejects the second pair as a duplicate key, and the first must not stay behind.
+  const Json before = contents();
+  const auto duplicate =
+      adapter_->execute_sql(ds(), target_, "INSERT INTO pairs (a, b) VALUES (3, 3), (1, 1)", true);
+  EXPECT_FALSE(duplicate.success);
+  EXPECT_FALSE(duplicate.error_text().empty());
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(adapter_->execute_sql(ds(), "a-b", "SELECT 1").error, "Недопустимое имя базы");
 }
 
